The save-target tests judge the folder around a target only by how many entries it has at the top level. A save that leaves a temporary file in a subfolder, rewrites a neighbouring file or points a link elsewhere keeps that count and passes. The tests should notice any such change to the names, file contents or link destinations under the test folder, for refused and successful saves alike. They should also cover a link to a fifo, a link to a directory that holds a file, and a link to a file in a subfolder, because a save through a link acts away from the name it was given.

The test takes a count before the save with `std::distance` over `fs::directory_iterator(dir.path())`. After a refused save it expects the same count, and after a successful one it expects the same count, or one more if the target did not exist. That catches a temporary file left directly in the test folder, but it says nothing about which entries are there or what they hold.

The count has two blind spots. `fs::directory_iterator` does not descend, so nothing inside a subfolder is seen. A number also cannot tell one set of names from another, or old bytes from new ones. A saver that damaged a neighbouring file, or swapped one entry for another, would leave the number as it was.

This matters most for links. When a link is followed, the file that gets replaced lies where the link leads, and the natural place for the temporary file is beside that file. The comment on `WriteSettingsFile` in its header says just that: the bytes go to a temporary file beside the target, and on failure nothing else is left behind. If the link leads into a subfolder, the leftovers would be in that subfolder, which the count never visits.

I want one description of the folder that is taken before and after the save and compared whole. `Contents` walks the tree with `fs::recursive_directory_iterator` and maps each path to what it holds: a file's bytes, a link's text, or an empty string for anything else. The recursive iterator does not go through directory links by default, so a linked directory appears once under its own name and once as a link entry with its text.

The order of the tests inside `Contents` is deliberate. `is_regular_file` follows links, so `is_symlink` has to be asked first, otherwise a link to a file would be recorded as the bytes of that file. A fifo or a device is never opened, because opening a fifo for reading can block until a writer turns up. Its empty string is still enough to notice that a text file has taken its place, and the existing `lstat` comparison of type and `st_rdev` on the target itself stays.

For a refused save the rule becomes simple: the description after the save equals the one before. For a successful save exactly one entry may differ, namely the file that the path leads to. I resolve it with `fs::weakly_canonical` before the save, because that function also accepts a file that does not exist yet. Resolving it afterwards would be weaker. If a saver replaced the link with a plain file, the path would then resolve to itself, and the expectation would adapt to the mistake.

The expected description is therefore the earlier one with `expected[realFile]` set to what the path reads as now. A new file adds one key, and an existing file only changes its value, so the old rule of zero or one more entry is still contained in the comparison. The content itself is judged by the `saver.mark` check just above, which stays. The keys have to agree as strings, so `Contents` starts from `fs::canonical(folder)`. Without that, a temporary directory reached through a link would give two spellings of the same path.

Take a link `target` to `elsewhere/real`, and suppose a saver replaces the file but forgets a temporary file in `elsewhere`. With the present check the top level holds `elsewhere` and `target` before and after, so the count is 2 both times and the test passes. With the map there are three keys before the save, namely `elsewhere`, `elsewhere/real` and `target`, and four after it. The expected map still has three, so the comparison fails and prints the extra path.

Now take a link `target` to a directory `real` that holds `inside` with the bytes `old\r\n`. If a saver refused the save but emptied `inside` on the way, the count would be 2 before and after, and the type and `st_rdev` of the link would match as well. The map records `old\r\n` for `inside` before the save and an empty string after it, so the refusal check fails.

These examples are also the targets worth adding. `LinkToFile` writes its real file directly in the test folder, so it cannot show a save that works in a different folder, and `LinkToFileInFolder` fills that place. `LinkToFifo` and `LinkToDirectory` combine two things the suite already expects, that links are followed and that only regular files are replaced. Both should therefore be refused by both savers. If the machine cannot make a fifo, the case returns an empty path and is skipped in the way the test already provides.

I leave out a link whose destination does not exist. Refusing it and creating the file at the far end are both defensible, and neither header settles the question, so a test would be a guess. I also considered only making the count recursive. That would find the forgotten temporary file in the first example, but not the emptied file in the second, and a failure would report two numbers where the map shows the path concerned.

The savers themselves need no change, since these expectations restate what their headers promise: a rename that replaces one file, and a failed save that leaves things as they were. The comment at the top of the test should say that nothing else in the folder changes, because that is now part of what is pinned down. The only new header is `<map>`. The old failure text speaks only of a temporary file, so both comparisons need a message that fits any kind of change.

@@ -1,6 +1,7 @@
 // What a save does to the name it is given, for every saver that writes through a temporary file
 // (settings files, the preferences): only a regular file is ever replaced, a link is followed and
-// stays, a kept file keeps its mode, and a name as long as a file name may be still saves.
+// stays, a kept file keeps its mode, nothing else in the folder changes, and a name as long as a
+// file name may be still saves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "LinePeer.h"
@@ -69,6 +71,22 @@
     return text.str();
 }
 
+// Everything under folder, by path: a file's bytes, a link's text, and an empty string for
+// anything else (a fifo is not opened: that could wait for a writer that never comes).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder))) {
+        std::string& held = contents[entry.path().string()];
+        // The link first: is_regular_file() follows it.
+        if (entry.is_symlink()) {
+            held = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = Slurp(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 mode_t DefaultMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -102,6 +120,34 @@
          return path;
      },
      Expect::kRefused, 0},
+    {"LinkToFifo",
+     [](const std::string& folder) {
+         if (::mkfifo((folder + "/real").c_str(), 0644) != 0) {
+             return std::string();
+         }
+         fs::create_symlink("real", folder + "/target");
+         return folder + "/target";
+     },
+     Expect::kRefused, 0},
+    {"LinkToDirectory",
+     [](const std::string& folder) {
+         fs::create_directory(folder + "/real");
+         test::WriteWholeFile(folder + "/real/inside", "old\r\n");
+         fs::create_symlink("real", folder + "/target");
+         return folder + "/target";
+     },
+     Expect::kRefused, 0},
+    // The file that is replaced, and so its temporary file, is not in the link's own folder.
+    {"LinkToFileInFolder",
+     [](const std::string& folder) {
+         const std::string real = folder + "/elsewhere/real";
+         fs::create_directory(folder + "/elsewhere");
+         test::WriteWholeFile(real, "old\r\n");
+         ::chmod(real.c_str(), 0640);
+         fs::create_symlink("elsewhere/real", folder + "/target");
+         return folder + "/target";
+     },
+     Expect::kSaved, 0640},
     {"LinkToFile",
      [](const std::string& folder) {
          test::WriteWholeFile(folder + "/real", "old\r\n");
@@ -136,7 +182,10 @@
     }
     struct stat before {};
     const bool existed = ::lstat(path.c_str(), &before) == 0;
-    const auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), {});
+    const auto contentsBefore = Contents(dir.path());
+    // The one file a save may change. Resolved before the save, so that a link replaced by a
+    // file does not pass for the file it led to.
+    const std::string realFile = fs::weakly_canonical(path).string();
 
     const bool saved = saver.save(path);
 
@@ -146,8 +195,8 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the target was replaced";
         EXPECT_EQ(after.st_rdev, before.st_rdev);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entriesBefore)
-            << "a temporary file was left behind";
+        EXPECT_EQ(Contents(dir.path()), contentsBefore)
+            << "a refused save left something behind or changed something";
         return;
     }
     ASSERT_TRUE(saved);
@@ -158,8 +207,10 @@
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, target.mode);
     EXPECT_NE(Slurp(path).find(saver.mark), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-              entriesBefore + (existed ? 0 : 1));
+    auto expected = contentsBefore;
+    expected[realFile] = Slurp(path);
+    EXPECT_EQ(Contents(dir.path()), expected)
+        << "the save left something behind or changed more than the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaver, SaveTarget,
